Cutting a page into sheets gets slow when the page has very many blocks. For two, three or four pieces, the search for the best cut compares every start block with every later one, so its time grows with the square of the block count, and it fills whole tables to read back a handful of entries. Both print paths depend on this search. Make it scale close to linearly with the number of blocks and stop it needing those tables. The chosen cuts must stay exactly as they are, including the rule that the earliest cuts win among equal products.

BestStarts is a dynamic programme today. For each piece count m it fills best[m][first], the largest product of heights when blocks [first, n) are split into m pieces, and nextStart[m][first], where the second of those pieces starts. Row m tries every next behind every first, so each row costs about half the square of the block count. The comment above it compares this with a cubic search, and it is indeed better than that, but it is still quadratic.

The numbers add up quickly. With 10,000 blocks and four pieces, rows 2, 3 and 4 each evaluate roughly 50 million products, so one page costs about 150 million. Five rows of std::int64_t and five rows of int are allocated alongside, each with 10,001 entries. Much of that is never read: the walk at the end starts at first = 0 in the last row, yet the last row is filled for every first. For two pieces, that unread part is almost the whole cost.

The smallest remedy would be to fill only first = 0 in the last row. That makes two pieces linear, but three and four pieces still need full rows below the last one and stay quadratic. I could also leave the inner loop early once no later next can win, because best[m - 1][next] falls as next grows. That helps typical pages, but it gives no useful bound for awkward ones and keeps the tables. I prefer to use the structure of the product itself.

When a run of blocks is cut in two, the sum of the two heights is the same at every cut: the height of the whole run minus the one empty line that the cut swallows. With a fixed sum, the product is larger the closer the two heights are. Moving the cut forward always makes the upper height grow and the lower one shrink, so the product rises until the heights cross and falls afterwards. The best cut is therefore either the first one where the upper height is at least the lower one, or the cut just before it, and a binary search finds that crossing.

To make the search direct, I change what the prefix array holds. At present m_prefixLines counts lines only, and Height adds end - first - 1 for the empty lines. If every block contributes its lineCount plus one, the array holds the line on which each block would start if all blocks were stacked with one empty line between them. Height then becomes the difference of two entries minus one, which is the same value as before. The crossing condition becomes a comparison of twice one entry with the sum of the two end entries. I call the array m_offsets, since its old name would no longer be accurate.

Three and four pieces then follow from the two-piece case. In both, there is a middle cut with exactly two pieces behind it. In front of it stands one piece for a count of three, or two pieces for a count of four. For a given middle, the two sides are independent, so the best product is the best front times the best back. Trying every middle, with one or two binary searches each, gives O(n log n) time, and the only array that grows with the page is m_offsets.

Ties need the most care, because the result has to match the present one exactly. Inside a run cut in two, at most two neighbouring cuts can share the largest product, so the new helper BestHalves returns the earlier one whenever its product is at least as large. For three pieces, the middle is the first cut, so going through the middles in ascending order and replacing only on a strictly larger product keeps the earliest first cut, and the helper then gives the earliest second cut.

For four pieces, the middle is the second cut, while the tie rule puts the first cut before it. The two orders still agree. When the middle moves later, the balance point of the blocks in front moves later too, so the best first cut in front never moves to an earlier block. The earliest middle with the largest product therefore also has the earliest possible first cut. This argument is not obvious from the loop, so it belongs in the comment. It relies on positive heights, which hold because a Block is a run of non-blank lines and has at least one.

Take three blocks of two lines each, cut into two pieces. The present code tries next = 1 with heights 2 and 5, product 10, then next = 2 with heights 5 and 2, again 10, and keeps 1 because the second is not strictly larger. In the new code the offsets are 0, 3, 6 and 9, and the end entries sum to 9. Twice 3 is below 9, so the crossing is cut 2 with product 10. The cut before it also gives 10, so cut 1 is returned. Both versions start the pieces at blocks 0 and 1.

Five blocks of one line in four pieces exercise the harder tie. Some piece must hold two blocks and has height 3, so every possible cut has product 3. The present code evaluates 19 products over its three rows and returns starts 0, 1, 2, 3. The new code tries middle 2, with front product 1 and back product 3, and then middle 3, with front product 3 and back product 1. The second does not beat the first, so middle 2 stays, with cut 1 in front and cut 3 behind, and the starts are again 0, 1, 2, 3.

The edges are simple. One piece returns only block 0. A middle always leaves at least two blocks behind it, and with four pieces at least two in front, so BestHalves always receives a run that can be cut. SplitBlocks already lowers the piece count to the number of blocks, so the loop over the middles runs at least once. The products stay in std::int64_t, and each one is the product of heights of a real cut, so none is larger than what the present search already reaches.

The new BestStarts knows the shapes for one to four pieces and not a general m, unlike the table version. That is a real loss of generality, though kMaxPieces is 4 and SplitBlocks rejects anything above it. I want a static_assert on kMaxPieces inside the function, so that raising the limit fails at compile time instead of silently treating five pieces as three. The class comment also has to change, since it describes trying the cut positions one after another.

Nothing changes for callers: the canvas and PCL paths call SplitBlocks exactly as before and get the same pieces, only sooner. The most useful test compares SplitBlocks with a plain try-everything search over many short lists of small block sizes, for piece counts one to four, since small equal sizes produce the most ties. The two examples above deserve fixed cases of their own. A list with many thousands of blocks would also show that the quadratic cost is gone, though I would not tie such a test to a time limit.

@@ -1,5 +1,6 @@
 #include "canvas/block_split.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -7,68 +8,81 @@
 
 inline constexpr int kMaxPieces = 4;
 
-// Searches the cuts of blocks [0, n) into pieces; the cut positions are tried in
-// ascending order (first cut earliest, then the second, ...) and a candidate replaces
-// the best only with a strictly larger product, so the earliest cuts win a tie.
+// Searches the cuts of blocks [0, n) into pieces for the largest product of heights; the
+// earliest cuts win a tie. A run of blocks is cut in two by a binary search, and three or
+// four pieces are put together from such halves, so a search takes O(n log n) steps.
 class CutSearch {
  public:
   CutSearch(const std::vector<Block>& blocks, int pieceCount)
       : m_blockCount(static_cast<int>(blocks.size())), m_pieceCount(pieceCount) {
-    m_prefixLines.reserve(blocks.size() + 1);
-    m_prefixLines.push_back(0);
-    for (const Block& block : blocks) m_prefixLines.push_back(m_prefixLines.back() + block.lineCount);
+    m_offsets.reserve(blocks.size() + 1);
+    m_offsets.push_back(0);
+    for (const Block& block : blocks) m_offsets.push_back(m_offsets.back() + block.lineCount + 1);
   }
 
   // The first block of every piece, piece 0 starting at block 0: the cut with the
   // largest product of heights, the earliest cuts winning among equal products.
   //
-  // Rather than trying every cut (cubic in the blocks for four pieces), it finds for
-  // each block j and piece count m the best product of splitting blocks [j, n) into m
-  // pieces, and the earliest start of the second of them that reaches it. Taking the
-  // earliest first cut with the largest product, then the earliest second cut that
-  // keeps it, and so on, gives the same cut as trying them all in order.
+  // Three and four pieces have a middle cut with exactly two pieces behind it. For every
+  // middle, in ascending order, it takes the best halves of the blocks behind and the
+  // best one or two pieces in front. A later middle never moves the best cut in front of
+  // it to an earlier block, so the first middle that reaches the largest product also
+  // has the earliest first cut.
   std::vector<int> BestStarts() const {
-    const auto count = static_cast<std::size_t>(m_blockCount);
-    const auto pieces = static_cast<std::size_t>(m_pieceCount);
-    std::vector<std::vector<std::int64_t>> best(pieces + 1, std::vector<std::int64_t>(count + 1, -1));
-    std::vector<std::vector<int>> nextStart(pieces + 1, std::vector<int>(count + 1, -1));
-    for (int first = 0; first < m_blockCount; ++first)
-      best[1][static_cast<std::size_t>(first)] = Height(first, m_blockCount);
-    for (std::size_t m = 2; m <= pieces; ++m) {
-      const int lastFirst = m_blockCount - static_cast<int>(m);
-      for (int first = 0; first <= lastFirst; ++first) {
-        std::int64_t& bestHere = best[m][static_cast<std::size_t>(first)];
-        for (int next = first + 1; next <= m_blockCount - static_cast<int>(m - 1); ++next) {
-          const std::int64_t rest = best[m - 1][static_cast<std::size_t>(next)];
-          if (rest < 0) continue;
-          const std::int64_t product = Height(first, next) * rest;
-          if (product > bestHere) {  // strictly: the earliest start keeps a tie
-            bestHere = product;
-            nextStart[m][static_cast<std::size_t>(first)] = next;
-          }
-        }
+    static_assert(kMaxPieces == 4, "BestStarts cuts one to four pieces");
+    if (m_pieceCount == 1) return {0};
+    if (m_pieceCount == 2) return {0, BestHalves(0, m_blockCount).cut};
+
+    const bool halveFront = m_pieceCount == 4;
+    std::int64_t best = -1;
+    int bestMiddle = 0;
+    for (int middle = m_pieceCount - 2; middle <= m_blockCount - 2; ++middle) {
+      const std::int64_t front = halveFront ? BestHalves(0, middle).product : Height(0, middle);
+      const std::int64_t product = front * BestHalves(middle, m_blockCount).product;
+      if (product > best) {  // strictly: the earliest middle keeps a tie
+        best = product;
+        bestMiddle = middle;
       }
     }
-    std::vector<int> starts;
-    starts.reserve(pieces);
-    int first = 0;
-    for (std::size_t m = pieces; m >= 1; --m) {
-      starts.push_back(first);
-      if (m > 1) first = nextStart[m][static_cast<std::size_t>(first)];
-    }
-    return starts;
+    const int lastCut = BestHalves(bestMiddle, m_blockCount).cut;
+    if (halveFront) return {0, BestHalves(0, bestMiddle).cut, bestMiddle, lastCut};
+    return {0, bestMiddle, lastCut};
   }
 
   // Lines of blocks [first, end) plus one empty line between each two of them.
   std::int64_t Height(int first, int end) const {
-    return m_prefixLines[static_cast<std::size_t>(end)] - m_prefixLines[static_cast<std::size_t>(first)] +
-           (end - first - 1);
+    return m_offsets[static_cast<std::size_t>(end)] - m_offsets[static_cast<std::size_t>(first)] - 1;
   }
 
  private:
+  // A run of blocks cut in two: the first block of the second piece, and the product
+  // of the two heights.
+  struct Halves {
+    int cut;
+    std::int64_t product;
+  };
+
+  // The best cut of blocks [first, end), at least two of them, into two pieces. The two
+  // heights have the same sum at every cut, so the product grows until the upper height
+  // reaches the lower one and shrinks after that: only the cuts around that point count.
+  Halves BestHalves(int first, int end) const {
+    const std::int64_t ends = m_offsets[static_cast<std::size_t>(first)] + m_offsets[static_cast<std::size_t>(end)];
+    const auto crossing = std::partition_point(m_offsets.begin() + first + 1, m_offsets.begin() + end - 1,
+                                               [ends](std::int64_t offset) { return 2 * offset < ends; });
+    const int cut = static_cast<int>(crossing - m_offsets.begin());
+    const std::int64_t product = Height(first, cut) * Height(cut, end);
+    if (cut > first + 1) {
+      const std::int64_t earlier = Height(first, cut - 1) * Height(cut - 1, end);
+      if (earlier >= product) return {cut - 1, earlier};  // the earlier cut wins a tie
+    }
+    return {cut, product};
+  }
+
   int m_blockCount;
   int m_pieceCount;
-  std::vector<std::int64_t> m_prefixLines;
+  // The line each block starts on when all stand in one column, one empty line after each;
+  // the last entry is the line after the whole column.
+  std::vector<std::int64_t> m_offsets;
 };
 
 }  // namespace
